When someone mistypes a command, as in `kvotool stast cap.kvo` or `kvotool help stast`, kvotool says the command is unknown and prints the general usage. The user then has to compare the whole listing with what they typed to find the slip. Please make it also name the command that was probably meant, on standard error between the unknown-command message and the usage text. A word that resembles no command should get no guess, because a wrong hint is worse than none. Nothing may be run on a guess, and the existing message, the usage text and exit status 2 must stay.

There are two places where a command word can fail to resolve: the word given directly after the program name, and the word given after `help`. Both do the same thing today. They print `kvotool: unknown command '%s'` to standard error and return `Usage(stderr)`, which yields 2 because `out` is not `stdout`. The message repeats the word as typed and leaves the user to find the right one in the usage text.

The program already has what it needs to do better, since the command names sit in `kCommands`. What is missing is a notion of closeness. `Find` hands back `nullptr` for a word it does not know, so its callers learn that nothing matched but not that something nearly did. I want a second lookup that runs after `Find` has failed and leaves `Find` itself alone, so that a correctly typed command follows the same path as before.

For closeness I use an edit distance: the number of insertions, deletions and substitutions, with a swap of two neighbouring characters counted as one step. The swap matters because it is one of the commonest typing slips, and plain Levenshtein distance charges 2 for it. Under that measure `stast` would be as far from `stats` as a word with two wrong letters. A prefix match would be simpler, but it only helps with words that are cut short and misses swapped or wrong letters in the middle.

The limit has to depend on the length of the name. A flat allowance of 2 would be too generous for a three-letter name such as `gen`: `run` differs from it in two letters and has nothing to do with it. Allowing one slip for each three characters of the name, rounded down, gives 1 for names of three to five characters and 2 for names of six to eight. I measure the command's name and not the typed word, so a long piece of nonsense does not earn itself a looser limit.

Take `kvotool stast cap.kvo`. `RunStats` is one of the sub-commands, so its word is presumably `stats`. Today the user gets `kvotool: unknown command 'stast'`, then the usage, and status 2. With the new lookup the distance from `stast` to `stats` is 1, the limit is 5 / 3 = 1, and so the line `kvotool: did you mean 'stats'?` appears between the message and the usage. With `kvotool run`, the distance to `gen` is 2 against a limit of 1, so `gen` is not offered, and the output should be what it is now.

Running the nearest command automatically is something I rule out. Some sub-commands write files or serve a target, and a guess is no basis for starting those. The suggestion is only text, and the status stays 2, so a script that checks for failure sees no difference. The one thing a caller can notice is the additional line on standard error. I keep the usage text after it, because the guess may be wrong and the listing is then still what the user needs.

Since both failure sites should behave alike, I put the message, the suggestion and the usage into one function, `UnknownCommand`, which returns the status as `Usage` does. Each site then becomes a single return. The suggestion is drawn from `kCommands` alone, so the word `help` is not offered for something like `hlep`. That is deliberate: the same function answers `help WORD`, where the word has to be a table entry, and `help` is probably not one. The usage text that follows mentions `help` in any case.

A few edge cases follow from the arithmetic. An empty word is as far from each name as that name is long, which is always over a third of the length, so it gets no suggestion. Case counts as a difference, so `Stats` is one substitution away and gets the hint, while `STATS` is five away and does not. If two names are equally close, the strict comparison keeps the earlier table entry, which makes the output predictable. The distance needs only three rows as long as the command name, so even a very long argument costs little memory.

A test should pin down both routes, `kvotool stast` and `kvotool help stast`, checking for the suggestion on standard error, the unchanged first line, the usage after it and status 2. It should also cover `run` as a word that gets no suggestion, because the limit is the part most likely to be loosened by accident later. A word with one letter missing, such as `stat`, is a useful third case, since it exercises insertion and not the swap.

@@ -1,6 +1,9 @@
 // kvotool: command-line companion of the viewer.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "kvo_version.h"
 #include "tools/kvotool/commands.h"
@@ -40,6 +43,46 @@
     return nullptr;
 }
 
+// The number of single-character insertions, deletions and substitutions, and of swaps of two
+// neighbouring characters, that turn a into b. Upper and lower case count as different.
+std::size_t EditDistance(const char* a, const char* b) {
+    const std::size_t columns = std::strlen(b) + 1;
+    std::vector<std::size_t> before(columns);  // the row above "above", needed for swaps
+    std::vector<std::size_t> above(columns);
+    std::vector<std::size_t> row(columns);
+    for (std::size_t j = 0; j < columns; ++j)
+        above[j] = j;
+    for (std::size_t i = 1; a[i - 1] != '\0'; ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j < columns; ++j) {
+            const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above.back();
+}
+
+// The command whose name is closest to a mistyped word, or nullptr when none is close enough: one
+// slip is allowed for each three characters of the name. The first of equally close names wins.
+const Command* Nearest(const char* word) {
+    const Command* best = nullptr;
+    std::size_t best_distance = 0;
+    for (const Command& c : kCommands) {
+        const std::size_t distance = EditDistance(word, c.name);
+        if (distance > std::strlen(c.name) / 3)
+            continue;
+        if (!best || distance < best_distance) {
+            best = &c;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 // Returns 0 when the text went to standard output because it was asked for, and 2 when it went to
 // standard error because of a mistake, so callers can return it directly.
 int Usage(FILE* out) {
@@ -50,6 +93,15 @@
                  "  kvotool help [COMMAND]  this text, or the usage of one command\n"
                  "  kvotool --version       the program's version\n");
     return out == stdout ? 0 : 2;
+}
+
+// Reports a word that names no command, with the likely intended one if there is any, and returns
+// the exit status. The suggestion is never run.
+int UnknownCommand(const char* word) {
+    std::fprintf(stderr, "kvotool: unknown command '%s'\n", word);
+    if (const Command* c = Nearest(word))
+        std::fprintf(stderr, "kvotool: did you mean '%s'?\n", c->name);
+    return Usage(stderr);
 }
 
 }  // namespace
@@ -74,11 +126,9 @@
         // usage on standard output and returns its status; any further arguments are ignored.
         if (const Command* c = Find(argv[2]))
             return c->run({"--help"});
-        std::fprintf(stderr, "kvotool: unknown command '%s'\n", argv[2]);
-        return Usage(stderr);
+        return UnknownCommand(argv[2]);
     }
     if (const Command* c = Find(first))
         return c->run(kvo::tool::Args(argv + 2, argv + argc));
-    std::fprintf(stderr, "kvotool: unknown command '%s'\n", first);
-    return Usage(stderr);
+    return UnknownCommand(first);
 }
